In the Widevine PSSH tests, the expected messages are hard to check by eye. Each length-delimited field is spread over separate appends, its tag and length are often written apart from its value, and two near-identical overloads do the copying. The protoc checks repeat raw substring searches, and the check for two key ids would also accept three. Make each expected field readable as one unit, with a length that cannot disagree with its value, and have the substring checks on protoc's text state exactly how often each fragment occurs. The expected bytes must stay the same.

The hand-built messages in these tests are the strictest description of the wire format here, so they should be easy to compare with a field list. At present they are not. The 60-byte case starts with `{ 0x08, 0x01, 0x12, 0x10 }`, which is one complete varint field followed by the first two bytes of the next field, and the key id arrives in a separate `append`. The provider and the 24-character text after it are split in the same way.

The second hand-built message repeats the pattern. Its opening four bytes are the same, then come one key id, a separate `{ 0x12, 0x10 }`, the other key id, and a final vector that packs two empty fields together. To see that this is five fields, a reader has to regroup the bytes mentally. The sum in the comment, 4 + 16 + 2 + 16 + 4, follows the grouping of the appends and not the grouping of the fields.

The two `append` overloads add to the noise. Their bodies are the same `insert` call, and they differ only in whether the argument is a byte vector or a string. Neither knows about a field, so every caller has to supply the tag and the length itself. That is the actual cause of the duplication: the helper works at the level of raw bytes, while the tests think in length-delimited fields.

I therefore replace both overloads with one template, `append_field`, which takes the output, the tag byte and a value that has `size()`, `begin()` and `end()`. It writes the tag, then the length, then the contents. A template fits because `std::vector<uint8_t>` and `std::string` offer the same three members, and the single body serves both. A bare string literal does not compile as the value, since an array has no `size()`, so a terminating zero byte cannot slip into an expected message.

The provider field shows that the bytes do not move. Today `{ 0x1A, 0x08 }` is appended and then the eight characters of `kvx-cenc`, which makes ten bytes. With the new helper, the tag 0x1A and the same string give 0x1A, then 0x08 from `size()`, then the same eight characters. An empty string under tag 0x2A gives 0x2A 0x00, and under 0x32 it gives 0x32 0x00, which together are the four bytes that close both messages now.

I considered passing the field number and computing the tag as number times 8 plus 2. That reads well next to protoc's numbering, but it would move part of the hand-written encoding into code that mirrors the encoder under test. Keeping 0x12, 0x1A, 0x22, 0x2A and 0x32 as literals leaves the tags independent and easy to find in a hex dump. Deriving the length is less of a concern, because the value beside it is still written out by the test, and the totals of 60 and 42 are still asserted as plain numbers.

A derived length does bring one edge case. The helper writes a single length byte, and that is a correct varint only below 128. The largest value the hand-built messages use is 24 bytes, so they are well inside the limit, but a later test could pass something longer and get a malformed expectation. I put an `EXPECT_LT` against 0x80 in the helper, so that such a misuse reports itself instead of surfacing as a confusing mismatch.

The other repetition is in the checks on protoc's text. Three of them compare `text.find(...)` with `std::string::npos` using `EXPECT_NE`, and two use `EXPECT_EQ` for absence, so presence and absence differ by one macro name in an otherwise identical line. The check for two key ids needs a saved position, an `ASSERT_NE` to guard it and a second search starting one character later. All of these are really questions about how often a fragment occurs, so a small `count_of` covers them.

Counting also closes a small gap. Suppose the decoded text held three lines starting with `2: `. The present code finds the first, finds another after it and passes, although the message was built from only two key ids. With `count_of(two, "2: ")` compared with 2, the result is 3 and the test fails. With one such line both forms fail, and the new one reports the number 1 along with the text.

The three fragments in the varint test become counts of exactly one. The index, the scheme and the grouped license are single members of the struct, so each should be encoded once, and a second occurrence would be a defect that the present search cannot notice. The long run of 0xAB bytes does not disturb this, because the fragment searched for starts with `8: "`, which precedes the run only once. The counts for `3:` and `4:` are zero, which is the same condition as today's `npos` comparison.

I leave the `have_protoc()` guard in the varint test where it is. Moving it into a fixture's `SetUp` looks tempting, but it would make the whole test depend on the tool, including any part that runs before the guard, and a fixture cannot share a suite name with plain `TEST` cases. Two lines at the point of use are cheaper than that.

The comments beside the expected messages need to follow the new grouping. The first sum becomes 2 + 18 + 10 + 26 + 2 + 2 = 60 and the second becomes 2 + 18 + 18 + 2 + 2 = 42, one term for each field. No additional test case is needed: the whole-message comparisons pin the bytes that `append_field` produces, and the size assertions catch an expectation that gains or loses a field. The counts pin the protoc side, and each still prints the decoded text when it fails.

@@ -34,14 +34,15 @@
   return bytes;
 }
 
-void append(std::vector<uint8_t>& out, std::vector<uint8_t> const& bytes)
+// Appends one length-delimited field: the tag byte, the length and the value, which is a byte
+// vector or a string. The length is a single varint byte, so the value must be shorter than 128.
+template<class Value>
+void append_field(std::vector<uint8_t>& out, uint8_t tag, Value const& value)
 {
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void append(std::vector<uint8_t>& out, std::string const& text)
-{
-  out.insert(out.end(), text.begin(), text.end());
+  EXPECT_LT(value.size(), 0x80u);
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(value.size()));
+  out.insert(out.end(), value.begin(), value.end());
 }
 
 bool have_protoc()
@@ -67,20 +68,28 @@
   return text;
 }
 
+// How often `part` occurs in `text`, overlapping occurrences not counted.
+std::size_t count_of(std::string const& text, std::string const& part)
+{
+  std::size_t count = 0;
+  for(auto pos = text.find(part); pos != std::string::npos;
+      pos = text.find(part, pos + part.size()))
+    ++count;
+  return count;
+}
+
 } // namespace
 
 TEST(widevine_pssh_data, one_key_id_is_the_60_byte_header)
 {
   // Each tag byte is the field number times 8 plus the wire type: 0x08 is field 1 as a varint,
-  // 0x12 is field 2 with a length, here 0x10 for the 16 bytes of the key id. The total is 4 + 16 +
-  // 2 + 8 + 2 + 24 + 2 + 2 = 60.
-  std::vector<uint8_t> expected = { 0x08, 0x01, 0x12, 0x10 };
-  append(expected, uuid_bytes(kid_1));
-  append(expected, std::vector<uint8_t>{ 0x1A, 0x08 });
-  append(expected, std::string("kvx-cenc"));
-  append(expected, std::vector<uint8_t>{ 0x22, 0x18 });
-  append(expected, std::string("EAAAABAAEAAQABAAAAAAAQ=="));
-  append(expected, std::vector<uint8_t>{ 0x2A, 0x00, 0x32, 0x00 });
+  // 0x12 is field 2 with a length. Field by field the total is 2 + 18 + 10 + 26 + 2 + 2 = 60.
+  std::vector<uint8_t> expected = { 0x08, 0x01 };
+  append_field(expected, 0x12, uuid_bytes(kid_1));
+  append_field(expected, 0x1A, std::string("kvx-cenc"));
+  append_field(expected, 0x22, std::string("EAAAABAAEAAQABAAAAAAAQ=="));
+  append_field(expected, 0x2A, std::string());
+  append_field(expected, 0x32, std::string());
 
   EXPECT_EQ(trov::create_widevine_pssh_data({ kid_1 }), expected);
   EXPECT_EQ(expected.size(), 60u);
@@ -88,13 +97,13 @@
 
 TEST(widevine_pssh_data, several_key_ids_have_no_provider_or_content_id)
 {
-  // The repeated field 2 keeps the order of the argument, so kid_2 comes first: 4 + 16 + 2 + 16 +
-  // 4 = 42 bytes.
-  std::vector<uint8_t> expected = { 0x08, 0x01, 0x12, 0x10 };
-  append(expected, uuid_bytes(kid_2));
-  append(expected, std::vector<uint8_t>{ 0x12, 0x10 });
-  append(expected, uuid_bytes(kid_1));
-  append(expected, std::vector<uint8_t>{ 0x2A, 0x00, 0x32, 0x00 });
+  // The repeated field 2 keeps the order of the argument, so kid_2 comes first. Field by field the
+  // total is 2 + 18 + 18 + 2 + 2 = 42 bytes.
+  std::vector<uint8_t> expected = { 0x08, 0x01 };
+  append_field(expected, 0x12, uuid_bytes(kid_2));
+  append_field(expected, 0x12, uuid_bytes(kid_1));
+  append_field(expected, 0x2A, std::string());
+  append_field(expected, 0x32, std::string());
 
   EXPECT_EQ(trov::create_widevine_pssh_data({ kid_2, kid_1 }), expected);
   EXPECT_EQ(expected.size(), 42u);
@@ -122,10 +131,10 @@
   if(!have_protoc())
     QUILLON_SKIP_WITHOUT_PEER("protoc (protobuf-compiler) is not installed");
   std::string const text = decode_raw(bytes);
-  EXPECT_NE(text.find("7: 300\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("9: 1667591779\n"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "7: 300\n"), 1u) << text;
+  EXPECT_EQ(count_of(text, "9: 1667591779\n"), 1u) << text;
   // protoc prints unprintable bytes in octal, and 0xAB is 253 in octal.
-  EXPECT_NE(text.find("8: \"\\253\\253"), std::string::npos) << text;
+  EXPECT_EQ(count_of(text, "8: \"\\253\\253"), 1u) << text;
 }
 
 TEST(widevine_pssh_data, protoc_reads_the_fields_we_meant)
@@ -143,9 +152,7 @@
 
   std::string const two =
     decode_raw(trov::create_widevine_pssh_data({ kid_2, kid_1 }));
-  EXPECT_EQ(two.find("3:"), std::string::npos) << two;
-  EXPECT_EQ(two.find("4:"), std::string::npos) << two;
-  auto const first_key = two.find("2: ");
-  ASSERT_NE(first_key, std::string::npos);
-  EXPECT_NE(two.find("2: ", first_key + 1), std::string::npos) << two;
+  EXPECT_EQ(count_of(two, "3:"), 0u) << two;
+  EXPECT_EQ(count_of(two, "4:"), 0u) << two;
+  EXPECT_EQ(count_of(two, "2: "), 2u) << two;
 }
